The narrow font has capitals, digits and only four punctuation marks. Anything else, such as a small letter, a colon, a question mark or a bracket, silently becomes a blank three columns wide, so a label loses characters without any sign of it. Make the narrow font cover all of printable ASCII, as the console font does, with small letters appearing as capitals. Characters outside that range should stay blank, and existing glyphs must keep their shapes. Mistakes in the glyph table, such as uneven rows or a missing character, should fail the build instead of showing up in the art.

The narrow font is a table, kSmallFont, of glyphs written as rows of '#' and '.', and find_small searches it for a character. When no entry matches, it returns the first entry, the space, which is three columns wide. That fallback is deliberate, and its comment even gives a small letter as the example. The effect is still poor: a label with a lower-case word or a colon comes out with holes in it, and nothing tells the author why.

The punctuation in the table consists of '-', '.', ',' and '!'. Printable ASCII has 32 punctuation characters, so 28 are missing, among them ordinary ones for labels such as '?', ':', '/', '+', the apostrophe and the brackets. The console font in platform/font8x8.h has a glyph for each printable ASCII character and is blank outside that range. The two fonts are used side by side, so I want the narrow one to accept the same range, with the same answer beyond it.

For small letters there are two choices: draw a second alphabet or reuse the capitals. The header describes this as a narrow capital font of seven rows, and seven rows leave little space for an x-height, ascenders and descenders together. A second alphabet would also be 26 more hand-drawn shapes in a style that the art does not use. I therefore map 'a' to 'z' onto 'A' to 'Z' inside the lookup and leave every other character as it is.

The mapping belongs in find_small and not in the callers. The comment at the top of the file says that measuring and drawing share one glyph lookup, so that a text takes up the width that was measured for it. If the mapping happened only while drawing, a small letter would be measured as a three-column blank and drawn as a wider capital. With it in the lookup, both sides receive the same glyph, and no caller has to convert its text first.

Two inputs show the difference. For "Aa", the present lookup gives the 'A' glyph, four columns wide, and then the three-column space. With one blank column between letters, the text measures 4 + 1 + 3 = 8, and the second letter is invisible. With the mapping, both characters find 'A', so the width is 4 + 1 + 4 = 9 and two capitals appear. For "8:9", the colon is currently a blank of three columns, which gives 4 + 1 + 3 + 1 + 4 = 13. The new colon is one column wide, like the full stop, so the width becomes 11 and its two dots are visible.

The new shapes follow the habits of the entries around them. The colon is a single column with its lower dot on the last row, where the full stop has its dot. The semicolon repeats the tail of the comma on the last two rows and adds a dot above it. Plus, equals and the asterisk are three columns wide and centred on the fourth row, where the hyphen has its bar. Only the denser signs, such as '%', '#', '$', '&' and '@', together with the tilde, need five columns. No existing entry changes.

Adding this many hand-drawn rows makes one weakness of the table more pressing. The comment in SmallGlyph says that the first row's length is taken as the width of the whole glyph and used to index the other six, so a shorter row would be read past its end. Only care at the keyboard prevents that today, and a dropped dot in a row of dots is easy to miss. A row that is too long is no better, because its extra pixels would simply never be drawn.

I prefer to have the compiler check this. The table is already constexpr and its rows are std::string_view, whose size is usable in constant expressions, so a static_assert can compare each row's length with that of the first row. This also catches a glyph written with six rows, since the missing seventh is an empty view of length 0. A check at run time would cost something on every text and would report the mistake much later, so it has no advantage here.

Two more properties deserve the same treatment. The space has to stay first because of the fallback, and so far only a comment protects that. The promise of full coverage also has to hold after the next change to the table. For that I make find_small constexpr, walk from kFontFirst to kFontLast, and require that each lookup returns the entry for the character's capital form. A forgotten glyph falls back to the space, its character no longer matches, and the build stops. Taking the range from the platform header ties the two fonts together without a second pair of limits.

The fallback itself remains, since a char can still hold something outside printable ASCII. A control character or a byte of a UTF-8 sequence matches no entry and becomes a three-column blank, as it does now. A visible box would reveal such characters more clearly, but the console font also answers with a blank, and I do not want the two fonts to disagree. I also keep the linear search. The table is still small, and an array indexed by character would need more machinery while making the shapes no easier to read.

Existing callers should see no difference where their text is made of capitals and spaces. That is the case for literals such as "SCORE CARD" and "CLICK TO PLAY". Other labels come from arrays such as kButtonLabels and kTitles, and their contents still have to be checked. If one of them contains a character that is blank today, it will now show ink and its width may change, which is the purpose of the change but deserves a look at the rendered art. No signature changes, so nothing has to be adapted at the call sites.

A test should pin down that small_text_width gives 9 for "Aa" and 11 for "8:9", and that drawing "a" on a canvas leaves the same pixels as drawing "A". It should also check that a character outside the range, for example a tab, still measures three columns and writes no ink. The row lengths, the position of the space and the coverage need no test at run time, because the file does not compile when one of them is wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws text onto a canvas in two fonts: narrow letters of varying width from the table here, and
- * fixed 8 x 8 cells from the platform's font. Measuring and drawing the narrow letters share one
+ * fixed 8 x 8 cells from the platform's font. Both fonts cover printable ASCII, but the narrow one
+ * shows small letters as capitals. Measuring and drawing the narrow letters share one
  * glyph lookup, so a text takes up the width that was measured for it. Only ink pixels are
  * written, and whatever was on the canvas shows between them.
  */
@@ -18,10 +19,12 @@
 struct SmallGlyph {
   char character;
   // The first row's length is taken as the width of the whole glyph and used to index the other
-  // six, so a shorter row would be read past its end.
+  // six. A shorter row would be read past its end, so rows_match_width below stops the build at
+  // any row of another length.
   std::array<std::string_view, kSmallFontHeightPx> rows;
 };
 
+// Every printable ASCII character except the small letters, which find_small turns into capitals.
 // The space has to stay first, because find_small falls back to the first entry.
 constexpr SmallGlyph kSmallFont[] = {
     {' ', {"...", "...", "...", "...", "...", "...", "..."}},
@@ -62,17 +65,67 @@
     {'8', {".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
     {'9', {".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
     {'-', {"...", "...", "...", "###", "...", "...", "..."}},
+    {'+', {"...", "...", ".#.", "###", ".#.", "...", "..."}},
+    {'=', {"...", "...", "###", "...", "###", "...", "..."}},
+    {'*', {"...", "...", "#.#", ".#.", "#.#", "...", "..."}},
+    {'/', {"..#", "..#", ".#.", ".#.", ".#.", "#..", "#.."}},
+    {'\\', {"#..", "#..", ".#.", ".#.", ".#.", "..#", "..#"}},
+    {'<', {"...", "..#", ".#.", "#..", ".#.", "..#", "..."}},
+    {'>', {"...", "#..", ".#.", "..#", ".#.", "#..", "..."}},
+    {'_', {"....", "....", "....", "....", "....", "....", "####"}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     {'.', {".", ".", ".", ".", ".", ".", "#"}},
     {',', {"..", "..", "..", "..", "..", ".#", "#."}},
+    {':', {".", ".", "#", ".", ".", ".", "#"}},
+    {';', {"..", "..", ".#", "..", "..", ".#", "#."}},
+    {'\'', {"#", "#", ".", ".", ".", ".", "."}},
+    {'`', {"#.", ".#", "..", "..", "..", "..", ".."}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
     {'!', {"#", "#", "#", "#", "#", ".", "#"}},
+    {'?', {".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."}},
+    {'(', {".#", "#.", "#.", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", ".#", ".#", "#."}},
+    {'[', {"##", "#.", "#.", "#.", "#.", "#.", "##"}},
+    {']', {"##", ".#", ".#", ".#", ".#", ".#", "##"}},
+    {'{', {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#"}},
+    {'}', {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#.."}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'^', {".#.", "#.#", "...", "...", "...", "...", "..."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".#...", "#.#..", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
 };
 
-const SmallGlyph* find_small(char c) {
+constexpr char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr const SmallGlyph* find_small(char c) {
+  const char wanted = to_capital(c);
   for (const SmallGlyph& glyph : kSmallFont)
-    if (glyph.character == c) return &glyph;
-  // A character without a glyph, such as a small letter, becomes a blank three columns wide.
+    if (glyph.character == wanted) return &glyph;
+  // A character outside printable ASCII becomes a blank three columns wide.
   return &kSmallFont[0];
 }
+
+// A glyph with too few rows fails here as well, because a row left out has length 0.
+constexpr bool rows_match_width() {
+  for (const SmallGlyph& glyph : kSmallFont)
+    for (std::string_view row : glyph.rows)
+      if (row.size() != glyph.rows[0].size()) return false;
+  return true;
+}
+
+// A missing character shows itself by coming back as the space.
+constexpr bool covers_printable_ascii() {
+  for (char c = platform::kFontFirst; c <= platform::kFontLast; ++c)
+    if (find_small(c)->character != to_capital(c)) return false;
+  return true;
+}
+
+static_assert(kSmallFont[0].character == ' ', "the space must be the first small glyph");
+static_assert(rows_match_width(), "a small glyph has rows of unequal width");
+static_assert(covers_printable_ascii(), "a printable character has no small glyph");
 
 } // namespace
 
